When a user opens the properties of a preset whose parameters already have auto-rotate switched on, the dialog's auto-rotate box does not reflect that value. Accepting the dialog then stores the box's state over the real one, so a user who only wanted to correct a name or description can silently lose the auto-rotate choice. The box should open with the value that the preset's parameters hold, so that accepting without touching it keeps the choice. Cancelling should still change nothing, and the properties dialog for settings should behave as it does today.

The fault is in `SettingsPresetPrompts::EditProperties`. It constructs an `EditSettingsDlg` from the proposal's three texts, the categories and `showAutoRotate`, and passes the dialog straight to `RunPropertiesDialog`. None of those constructor arguments carries the stored auto-rotate value, and `parameters` is used only after the dialog has run. The box therefore cannot show what the preset holds.

The loss happens on acceptance, because `RunPropertiesDialog` ends with `dialog.StoreAutoRotate(map)`, which writes the box's state under 'SSa8' whether or not the user touched the box. On the preset path, the value written has no connection to the value that was there before. The user gets no hint of this, since the box looks like an ordinary unchecked option.

The settings path already does this correctly. `SettingsDialogs::EditProperties` calls `dialog.LoadAutoRotate(map, checkAutoRotate)` before it runs the dialog, and its comment explains that an accepted dialog writes the box back into the same map. The preset path uses the same store without the matching load.

The smallest remedy is one `LoadAutoRotate` call in the preset method. It would work, but it keeps the arrangement that allowed the mistake: the store sits in the shared helper, while the load is left to each caller to remember. I prefer to put both in `RunPropertiesDialog`, so that any dialog run through it has its box loaded from the map that it later writes to. For that, the helper has to construct the dialog itself instead of receiving a prepared one.

A helper that constructs the dialog needs the parent, the texts, the categories, the box's visibility, the forced check and the title. As separate parameters, that would be a long row with two neighbouring bools that are easy to swap. I therefore collect the opening state in a small struct, `PropertiesQuestion`, local to this file, and set its fields by name. For the three texts I reuse `PresetPrompts::Properties`, which already groups name, category and description, both for the proposal and for the answer.

Take a preset whose parameters hold true under 'SSa8', opened with `showAutoRotate` true, where the user changes only the name. At present the box opens in the state the constructor leaves it in, which is probably unchecked, and accepting stores false. With the load in the helper, `LoadAutoRotate(map, false)` finds true and checks the box, so accepting stores true again. If the user unticks the box on purpose, false is stored, as it should be.

Now take parameters without 'SSa8'. `LoadAutoRotate` treats an absent value as false, so the box opens unchecked and acceptance stores false. That probably matches today's result, since a fresh check box starts unchecked, though the constructor's default still has to be checked. Presets should never force the box on, so `forceAutoRotate` defaults to false and the preset method leaves it alone.

When `showAutoRotate` is false there is no box. Both `LoadAutoRotate` and `StoreAutoRotate` are declared to act only with the box, so the helper can call them unconditionally, and the map keeps its 'SSa8' value. An extra condition in the helper would only repeat a rule that the dialog already follows.

The settings method has to keep its present behaviour. It always shows the box, passes `checkAutoRotate` on as the forced check, and supplies a title that replaces the dialog's own only when it is not empty. With `checkAutoRotate` true and false in the map, the box opens checked and acceptance stores true, both now and afterwards. The title is still set before the box is loaded, and the parent still comes from `Parent()`.

Cancelling also needs care, because the settings method takes its three texts by reference and uses them as both proposal and result. I give the helper a separate `answer` and copy its fields back only when the helper returns true. A cancelled dialog returns before it writes the answer or the map, so the caller's name, category, description and parameters keep their values. On the preset path, `result` is likewise written only on acceptance, and because the question holds its own copy of the proposal, it would not matter if a caller passed the same object for both.

Two comments have to follow the code. The introduction says that one helper runs the properties dialog, and it should now mention that the helper loads the box from the parameters, since both classes rely on that. The remark about loading before running moves from the settings method into the helper, next to the call it explains. Both public method signatures stay as they are, so the preset and setting operations that call them need no adjustment.

A test should open the preset dialog with 'SSa8' true and the box shown, check from a timer that `autoRotateBox` is checked, accept with valid texts and expect true in the map. The same run with false should leave the box unchecked and store false, which rules out a box that is simply always on. A cancelled run in which the box is toggled first should leave the map and the result untouched. For the settings dialog, I would pin that `checkAutoRotate` overrides a stored false, that a non-empty title is used, and that the three texts come back changed after acceptance and unchanged after cancelling.

@@ -1,8 +1,8 @@
 /*
  * Asks the user the questions that go with presets and settings, and reports the answers to the
- * callers. Both classes share the two helpers at the top, one running the properties dialog and
- * the other a yes or no question. The preset prompts take their parent window from the caller,
- * while the setting dialogs use the main window.
+ * callers. Both classes share the two helpers at the top. One runs the properties dialog, with its
+ * auto-rotate box loaded from the parameters, and the other asks a yes or no question. The preset
+ * prompts take their parent window from the caller, while the setting dialogs use the main window.
  */
 #include "ui/settings/SettingsPresetPrompts.h"
 
@@ -17,18 +17,39 @@
 namespace
 {
 
-/// Runs a prepared properties dialog; on acceptance the texts as entered and the auto-rotate
-/// choice in the map.
-bool RunPropertiesDialog(EditSettingsDlg& dialog, QString& name, QString& category, QString& description,
-                         ParameterMap& map)
+/// What the properties dialog opens with, apart from the auto-rotate value, which is in the map.
+struct PropertiesQuestion
 {
+    PresetPrompts::Properties proposal;
+    QStringList categories;
+    bool showAutoRotate = false;
+    /// Checks the auto-rotate box whatever the map holds.
+    bool forceAutoRotate = false;
+    /// Replaces the dialog's own title unless empty.
+    QString title;
+};
+
+/// Runs the properties dialog for a question. The auto-rotate box, when shown, opens with the
+/// map's value unless it is forced on. On acceptance the answer holds the texts as entered and
+/// the map holds the state of the box.
+bool RunPropertiesDialog(QWidget* parent, PropertiesQuestion const& question,
+                         PresetPrompts::Properties& answer, ParameterMap& map)
+{
+    PresetPrompts::Properties const& proposal = question.proposal;
+    EditSettingsDlg dialog(parent, proposal.name, proposal.category, question.categories,
+                           proposal.description, true, question.showAutoRotate);
+    if (!question.title.isEmpty())
+        dialog.setWindowTitle(question.title);
+    // The box must be loaded from the map before the dialog runs, because an accepted dialog
+    // writes its state back into the same map.
+    dialog.LoadAutoRotate(map, question.forceAutoRotate);
     // A cancelled dialog returns before anything is written, so the caller's texts and map keep
     // their values.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    name = dialog.Name();
-    category = dialog.Category();
-    description = dialog.Description();
+    answer.name = dialog.Name();
+    answer.category = dialog.Category();
+    answer.description = dialog.Description();
     dialog.StoreAutoRotate(map);
     return true;
 }
@@ -48,9 +69,11 @@
                                            QStringList const& categories, bool showAutoRotate,
                                            ParameterMap& parameters, Properties& result)
 {
-    EditSettingsDlg dialog(parent, proposal.name, proposal.category, categories, proposal.description, true,
-                           showAutoRotate);
-    return RunPropertiesDialog(dialog, result.name, result.category, result.description, parameters);
+    PropertiesQuestion question;
+    question.proposal = proposal;
+    question.categories = categories;
+    question.showAutoRotate = showAutoRotate;
+    return RunPropertiesDialog(parent, question, result, parameters);
 }
 
 bool SettingsPresetPrompts::ConfirmOverwrite(QWidget* parent, QString const& path, QString const& name)
@@ -83,15 +106,21 @@
                                      QStringList const& categories, ParameterMap& map, bool checkAutoRotate,
                                      QString const& title)
 {
-    EditSettingsDlg dialog(Parent(), name, category, categories, description, true, true);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    // The box must be loaded from the map before the dialog runs, because an accepted dialog
-    // writes its state back into the same map.
-    dialog.LoadAutoRotate(map, checkAutoRotate);
-    // The three texts served as the proposal above and now take the result, so they change only on
+    PropertiesQuestion question;
+    question.proposal = {name, category, description};
+    question.categories = categories;
+    question.showAutoRotate = true;
+    question.forceAutoRotate = checkAutoRotate;
+    question.title = title;
+    PresetPrompts::Properties answer;
+    if (!RunPropertiesDialog(Parent(), question, answer, map))
+        return false;
+    // The three texts served as the proposal above and now take the answer, so they change only on
     // acceptance.
-    return RunPropertiesDialog(dialog, name, category, description, map);
+    name = answer.name;
+    category = answer.category;
+    description = answer.description;
+    return true;
 }
 
 bool SettingsDialogs::Ask(QString const& text)
